The progress bar of a download misleads in two ways. Its speed and time left are averaged over the whole transfer, including the time spent at the stop question, so both are wrong after the line changes speed or the user answers "no". On a terminal narrower than the bar's line, the line wraps and each redraw leaves a row behind.

Please show the speed of roughly the last ten seconds of transferring, leaving out time at the question, and keep the bar on one row by shortening it and then dropping the less important figures. Where there is room, the line keeps its present layout.

The bar is drawn at the bottom of the loop in `FollowTransfer`. The code there takes the time since `start`, divides `done` by it to get `rate`, and prints one long format string that begins with a carriage return. Both problems come from this short stretch. The speed has only one reference point, the moment the function began, and the text has a fixed shape that takes no account of where it is printed.

The average is harmless while the line runs evenly, but it reacts slowly once the line does not. Suppose a logger of 3000 records delivers 1000 of them in the first 10 seconds and 200 in the next 10. At 20 seconds the present code computes 1200 / 20 = 60 rec/s, and 1800 / 60 = 30 seconds, shown as 0:30. The transfer is really moving at 20 rec/s, so 90 seconds remain. The longer the fast part was, the longer the figure stays too optimistic.

The stop question makes this worse, because the time spent answering it is counted as transfer time. The transfer holds while the question is open, yet `start` does not move. With 300 of 1200 records read after 10 seconds, the bar shows 30 rec/s and 0:30. If the user leaves the question open for 50 seconds and then answers no, the next bar divides 300 by 60 and shows 5 rec/s and 3:00, although nothing about the line has changed.

The width problem can be checked by counting characters. With 15000 of 20000 records at 150 rec/s, the brackets and the 30 marks take 32 columns and the figures after them take 48, which makes 80. On a terminal of 60 columns that text wraps onto a second row. The carriage return only goes back to the start of that second row, so the next redraw leaves the first row standing. A redraw happens on each pass of the loop that reaches the bar, so the screen soon fills with old bars.

For the speed I want a short history instead of a single start time. `SpeedMeter` keeps samples of a time and a record count, and its speed is the difference between the newest and the oldest sample. Samples are dropped from the front as long as the second one is already ten seconds old. The oldest one left is therefore the latest that covers the whole window, and the measured span does not shrink below ten seconds once that much has been transferred.

A smoothed average would need less storage, but its weight would have to depend on the time between passes, because the loop wakes both for events and for its timeout. It would also never quite reach zero when the line stalls. A window is easier to explain and to check by hand. The `<deque>` header is already included, and ten seconds of passes is a small number of samples.

The first sample is zero records at the moment the `ProgressLine` is made, which is where `start` was taken. During the first ten seconds the result is therefore still `done` divided by the elapsed time, and the existing rule of showing 0 for the first half second carries over. In the slowdown example, the oldest sample at 20 seconds is the one taken at 10 seconds with 1000 records. The new figures are 200 / 10 = 20 rec/s and 1:30.

For the question, I measure how long `AskOnTerminal` takes and move every stored sample forward by that amount. The gap then disappears from the history without the measurements made before it being lost. The user who waited 50 seconds sees about 30 rec/s and 0:30 again on the next bar. Throwing the history away would also remove the gap, but the bar would then show no estimate for half a second and a rough one after that. When nobody can be asked, the measured time is practically zero and the shift does nothing.

A stalled line behaves differently too, and I think for the better. If 300 of 1200 records arrive in 10 seconds and then nothing for another 10, the present code shows 15 rec/s and promises 1:00. With the window, both ends hold 300 records, so the bar shows 0 rec/s and "-:--". That is the honest answer when no data is arriving. A count that goes backwards should not occur within one transfer, but a leftover snapshot from an earlier one could probably cause it. In that case I clear the samples, so that no negative speed is printed.

For the width I ask the terminal on stderr for its columns at each redraw, because the user may resize the window during a long transfer. A call per redraw costs little and avoids a second signal handler next to the one for Ctrl-C. If the terminal gives no size, or gives zero, I assume it is wide enough, and the text then has its present layout. A shrink between two redraws may still leave one wrapped row, and I accept that.

`BarText` first shortens the bar, because its length carries the least information. The bar may go from 30 marks down to 10. If that is not enough, the figures give way in order: first the speed, then the time left, then the record counts. The time left outranks the speed because it is what a waiting user wants to know. If even the percentage leaves no room for ten marks, it is printed alone, which still fits any terminal of six columns or more.

I also keep the last column free, since a character written there can make a terminal wrap. In the 15000 of 20000 example, a terminal of 80 columns leaves 80 - 3 - 48 = 29 marks, one fewer than today. At 60 columns the full figures would leave 9 marks, so the speed is dropped, the figures shrink to 37 characters and the bar gets 20 marks. At 81 columns or more, this example keeps all 30 marks.

The drawing itself moves into `ProgressLine`, which already knows whether a bar is open. Drawing and marking the line as open then happen together, and `FollowTransfer` no longer has to call `Started` after every bar. The printed lines used without a terminal are untouched, because that branch ends in `continue` before the bar is reached. No exit status or message depends on any of this.

These helpers sit in the unnamed namespace, so a test has to go through a pseudo-terminal with a set size. At 60 columns no redraw should contain more than 59 characters between the carriage return and the escape sequence, and the time left should be present while the speed is absent for large counts. A wide terminal, or one without a size, should still show the 30 marks and every figure. For the speed, a simulated logger that slows down, and a stop question answered no after a delay, would cover the two cases worked out above.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // kelvo-cli download: every record of the logger into a record file.
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,12 @@
 // this is the wait it gives to Next.
 constexpr int kRedrawMs = 250;
 constexpr int kBarWidth = 30;
+// A narrow terminal shortens the bar down to this; after that, figures are left out instead.
+constexpr int kMinBarWidth = 10;
+// Taken for a terminal that does not tell its size: room for the whole line.
+constexpr int kUnknownColumns = 1000;
+// The speed shown is that of this much recent transfer time.
+constexpr std::chrono::seconds kSpeedWindow{10};
 
 // Ctrl-C: the first asks to stop (the transfer asks the question), the next one stops at once.
 std::atomic<int>& gCancel = CancelFlag();
@@ -116,30 +124,105 @@
     return text;
 }
 
-// A line of progress on the terminal, ended before anything else is written.
+// The recent speed of a transfer, so that the time left follows a line that slows or recovers.
+class SpeedMeter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit SpeedMeter(TimePoint start) { samples_.push_back({start, 0}); }
+    void Add(TimePoint now, int done) {
+        // A count that goes back belongs to another transfer; nothing is measured across it.
+        if (done < samples_.back().done) samples_.clear();
+        samples_.push_back({now, done});
+        // The oldest sample kept is the latest that still covers the whole window.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    }
+    // Leaves out a time just past in which the transfer was held.
+    void SkipHold(std::chrono::steady_clock::duration held) {
+        for (Sample& sample : samples_) sample.at += held;
+    }
+    // Records per second. 0 in the first half second, as dividing by a tiny time gives wild
+    // figures, and 0 again when a whole window brought no record.
+    double PerSecond() const {
+        const Sample &first = samples_.front(), &last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        return seconds > 0.5 ? (last.done - first.done) / seconds : 0;
+    }
+
+private:
+    struct Sample {
+        TimePoint at;
+        int done;
+    };
+    std::deque<Sample> samples_;  // never empty
+};
+
+// Asked at every redraw, as the window may be resized during a transfer.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownColumns;
+    return size.ws_col;
+}
+
+// The bar and its figures on one row of `columns`. The bar is shortened first; then the speed,
+// the time left and the record counts are left out, in that order, and at last the bar itself.
+std::string BarText(const Progress& progress, double rate, int columns) {
+    const int percent = ProgressPercent(progress.done, progress.count);
+    char share[16], records[48], speed[48];
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    std::snprintf(records, sizeof records, "  %d/%d records", progress.done, progress.count);
+    std::snprintf(speed, sizeof speed, "  %.0f rec/s", rate);
+    const std::string left =
+        "  " + (rate > 0 ? Clock((progress.count - progress.done) / rate) : "-:--") + " left";
+    const std::string counts = std::string(share) + records;
+    for (const std::string& figures :
+         {counts + speed + left, counts + left, counts, std::string(share)}) {
+        // Two columns for the brackets, and the last one stays free: filling it may wrap.
+        const int room = columns - 3 - static_cast<int>(figures.size());
+        if (room < kMinBarWidth) continue;
+        const int width = std::min(kBarWidth, room);
+        // Integer division rounds down: 33 percent of 30 gives 990 / 100 = 9 marks. The percentage
+        // has to stay within 0..100, or a cast below turns a negative number into a huge length.
+        const int filled = width * percent / 100;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '-') + "]" + figures;
+    }
+    return share;
+}
+
+// The bar on the terminal, redrawn in place and ended before anything else is written.
 class ProgressLine {
 public:
-    // Called after a bar is drawn without a newline. End then writes the missing newline once, and
-    // calling it with no bar open writes nothing.
-    void Started() { open_ = true; }
+    void Draw(const Progress& progress) {
+        speed_.Add(std::chrono::steady_clock::now(), progress.done);
+        // The carriage return draws over the previous bar, and the escape at the end clears what
+        // a longer one left behind.
+        std::fprintf(stderr, "\r%s\x1b[K",
+                     BarText(progress, speed_.PerSecond(), TerminalColumns()).c_str());
+        std::fflush(stderr);
+        open_ = true;
+    }
+    // Writes the newline a drawn bar lacks, once; with no bar open it writes nothing.
     void End() {
         if (open_) std::fputc('\n', stderr);
         open_ = false;
     }
+    void SkipHold(std::chrono::steady_clock::duration held) { speed_.SkipHold(held); }
 
 private:
     bool open_ = false;
+    SpeedMeter speed_{std::chrono::steady_clock::now()};
 };
 
 // Draws the transfer's progress until the session says it finished; answers the stop question
 // on the terminal (or with "stop" when nobody can answer). Without a terminal a line is printed
-// at most once per tenth of the records, so a log stays short.
+// at most once per tenth of the records, so a log stays short. The bar's speed and time left
+// come from the last seconds of transfer, without the time the stop question was open.
 DownloadOutcome FollowTransfer(CliSession& session, ProgressStyle style, bool interactive) {
     // The loop below has a single way out, the Finished event, so even a cancelled transfer is
     // followed until the session reports its end.
     ProgressState& state = session.Session().Progress();
-    ProgressLine line;
-    const auto start = std::chrono::steady_clock::now();
+    ProgressLine line;  // measures the speed from here on
     // Starts below tenth 0, so that a first block at 0 percent still prints its line.
     int lastTenth = -1;
     for (;;) {
@@ -157,7 +240,10 @@
         }
         if (event && event->kind == SessionEvent::StopAsked) {
             line.End();
+            const auto asked = std::chrono::steady_clock::now();
             const bool stop = !interactive || AskOnTerminal(StopQuestionText());
+            // The transfer holds while the question is open, which says nothing of its speed.
+            line.SkipHold(std::chrono::steady_clock::now() - asked);
             // Must come before the answer. Left at 1, the flag would make the next pass request
             // another cancel, and the next Ctrl-C would end the process. When the answer is to
             // stop it stays 1, so a further Ctrl-C exits at once.
@@ -182,25 +268,7 @@
             }
             continue;
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // In the first half second the rate is held at 0, as dividing by a tiny time gives wild
-        // figures; the time left then shows as "-:--". Later, 300 of 1200 records after 10 s give
-        // 30 rec/s and 900 / 30 = 30 s, shown as 0:30.
-        const double rate = elapsed > 0.5 ? done / elapsed : 0;
-        // Integer division rounds down: 33 percent gives 990 / 100 = 9 marks and 21 dashes. The
-        // percentage has to stay within 0..100, or one of the casts below turns a negative number
-        // into a huge length.
-        const int filled = kBarWidth * percent / 100;
-        // The carriage return draws over the previous bar, and the escape at the end clears what a
-        // longer one left behind.
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%d records  %.0f rec/s  %s left\x1b[K",
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(),
-                     percent, done, count, rate,
-                     rate > 0 ? Clock((count - done) / rate).c_str() : "-:--");
-        std::fflush(stderr);
-        line.Started();
+        line.Draw(progress);
     }
 }
 
